When the system refuses a rule's disconnections, the control page shows it only in the table, and the sign is gone once a later disconnection succeeds. Nobody can tell afterwards which rule failed or why. Whenever the page picks up a change in these failures, the diagnostic output should name the rules failing at that moment with the reason, or say that none is failing. The page itself should behave as before.

ShowDisconnectFailures compares rules_.FailuresChangeCount() with shownFailures_, returns when they are equal, and otherwise stores the new count and refreshes the model. Redraw stores the count unconditionally and refreshes. Neither leaves any trace outside the table. ConnectionRuleRows marks a rule only until one of its disconnections succeeds, so a refusal that happens while nobody is looking at the page and clears later cannot be diagnosed. The information already exists at the moment the count moves: DisconnectsFail says which rows are marked, and FailureNote says why.

I put the output where the count is consumed, because that is the one point where the page knows that something changed. The main window calls ShowDisconnectFailures periodically, so logging before the equality check would repeat the same failure on every call. Redraw needs the same treatment: it overwrites shownFailures_, so a change that arrives just before a redraw is absorbed there, and the next ShowDisconnectFailures finds equal counts. Logging only in the periodic method would lose that change. Redraw therefore compares the counts before it stores the new one, and it stays silent when they are equal.

The text comes from a free function in the anonymous namespace, LogFailingRules, which takes the ConnectionRuleRows by const reference. It needs nothing from the page, so the class declaration stays as it is. I use a Qt logging category instead of plain qWarning, so that this output can be filtered by its own name. Refusals are warnings, and the message that no rule fails is informational. Rows are printed from 1, because row 0 is the first rule in the list.

Suppose shownFailures_ is 4, the count becomes 5, and of three rules only the one at row 1, named NewRule, is marked. Today the table is refreshed and nothing else happens. With the change, the refresh is preceded by one warning that starts with "Rule 2 (NewRule), latest disconnection refused: " and ends with that row's note. If the count then becomes 6 because the mark cleared, the output is "No rule's disconnections fail now". If the count is still 6 on the next call, the method returns early and writes nothing.

The count says that something changed but not which rule, so each report is a snapshot: a rule that keeps failing is named again when another rule's mark changes. Remembering the previous notes would avoid that repetition, but it needs extra state in the page for little gain. A rule that alternates between refusal and success can produce a report at each look, and the category lets a user silence that. A test should install a message handler, make a disconnection fail, and check for one warning with the rule's name and note. It should then check that a second call with an unchanged count writes nothing, and that a change first seen by Redraw is reported once.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,27 @@
 
 namespace harlune {
 namespace {
+
+Q_LOGGING_CATEGORY(ruleFailureLog, "harlune.control.failures")
+
+// Writes a warning for every rule whose disconnections fail now, with its 1-based place in the
+// list, its name and the reason, or a single line when there is no such rule. The marks in the
+// table vanish with the next success; these lines stay.
+void LogFailingRules(const ConnectionRuleRows& rules) {
+  bool anyFails = false;
+  for (std::size_t row = 0; row < rules.RowCount(); ++row) {
+    if (!rules.DisconnectsFail(row)) {
+      continue;
+    }
+    anyFails = true;
+    qCWarning(ruleFailureLog).noquote().nospace()
+        << "Rule " << row + 1 << " (" << ToQString(rules.RuleAt(row).Name)
+        << "), latest disconnection refused: " << ToQString(rules.FailureNote(row));
+  }
+  if (!anyFails) {
+    qCInfo(ruleFailureLog) << "No rule's disconnections fail now";
+  }
+}
 
 // The first column's images: a lit lamp for an available rule, a dark one
 // for a rule switched off.
@@ -147,8 +169,12 @@
 void ControlPage::Redraw() {
   controlBox_->setChecked(engine_.settings().general.CONNECTION_CONTROL == 1);
   // Records the count drawn now, so the next ShowDisconnectFailures does not redraw the same state
-  // again.
-  shownFailures_ = rules_.FailuresChangeCount();
+  // again. It will not log that state either, so a change first seen here is logged here.
+  const std::uint64_t failures = rules_.FailuresChangeCount();
+  if (failures != shownFailures_) {
+    LogFailingRules(rules_);
+  }
+  shownFailures_ = failures;
   model_->Refresh();
 }
 
@@ -158,6 +184,7 @@
   if (rules_.FailuresChangeCount() == shownFailures_) {
     return;
   }
+  LogFailingRules(rules_);
   shownFailures_ = rules_.FailuresChangeCount();
   model_->Refresh();
 }
